Card and PSAM exchanges in the simulator tests can mislead. When the driver reports success but the reply is too short for a status word, no failure is recorded. When the driver reports an error, the test may still get data and a status word built from the reply area. Both cases should record a failure naming the chip and the command, and give an Answer with no data and sw 0.

Card and Psam both run the exchange, expect the status to be kOk, and then call Split whatever the status was. Split sees only the response area and its length, so it cannot tell a real reply from leftovers. The opposite gap is inside Split: when the length is under two it returns an empty Answer and tells nobody, although the driver has claimed success. In both cases the cause is that the status and the length are judged in separate places and neither judgement reaches the other.

Two inputs show this. Suppose the driver returns 0x0002 but leaves a length of 3 and the bytes 01 90 00. Today the bad status is recorded, yet the caller gets data 01 and sw 0x9000, so later checks pass on an exchange that failed. With the new code the same failure is recorded and the caller gets no data and sw 0. Now suppose the driver returns kOk with the single byte 90. Today the result is no data and sw 0 with no failure recorded, so a test that only compares the data with an empty expectation passes. With the new code the length check records a failure, and the Answer is still empty with sw 0.

I put both checks into Split instead of repeating them in Card and Psam. The rule is the same for either chip, and two copies could drift apart. The drawback is that a gtest failure would then point at one shared line for the card and for every PSAM slot. Split therefore also takes a name for the chip, and each failure text starts with it: "card" or, for example, "PSAM in slot 0", followed by the command in hexadecimal. The text of the existing status failure gains that prefix, which is the only difference in how it reads.

The checks stay EXPECT and not ASSERT, because Split returns a value and the test is meant to continue. A bad status returns before the length is examined, so one failed exchange records one failure and not a second one about a short reply. A length of exactly two remains valid: it gives no data and a real status word. The early return for shorter lengths has to stay next to the new expectation, since EXPECT_GE does not stop the function and the subtraction after it needs at least two bytes. The opening comment also has to change, because it mentions only the bad status.

Tests already compare both the data and sw from Card and Psam, and good exchanges give them the same Answer as before. The simulated chips probably always end a successful reply with a status word, so I expect no new failures from existing cases. A test for this should pin down that an exchange with a bad status gives an empty Answer and exactly one failure. The short reply probably needs a reader that can be made to misbehave, because the simulator is unlikely to produce one.

@@ -3,8 +3,8 @@
  * and a Terminal opens that reader, keeps the handle for its later calls, activates the card and
  * closes the handle when destroyed. Card and PSAM commands take the same path: transceive into a
  * local buffer, check the driver status, split the reply into data and status word. A bad status
- * from these calls is recorded as a test failure without ending the test, so the caller still
- * receives an Answer.
+ * or a reply too short for a status word is recorded as a test failure without ending the test;
+ * the caller then receives an Answer with no data and sw 0.
  */
 #include "sim_helpers.h"
 
@@ -66,10 +66,18 @@
 }
 
 namespace {
-Answer Split(const uint8_t* response, uint16_t length) {
+// The card and the PSAMs share these checks, so chip says in a failure's text which one was asked.
+Answer Split(const std::string& chip, const Bytes& command, int32_t status, const uint8_t* response,
+             uint16_t length) {
   Answer a;
-  // Fewer than two bytes cannot hold a status word. The result is then no data and sw 0, and the
-  // subtraction below never goes under zero.
+  EXPECT_EQ(status, devops::status::kOk) << chip << ": " << ToHex(command);
+  // After a failed exchange the response area holds no answer, whatever the length says. Taking
+  // it apart could hand the test a status word that the chip never sent.
+  if (status != devops::status::kOk) return a;
+  // Fewer than two bytes cannot hold a status word, so a driver that reports success with such a
+  // reply is wrong. The result is then no data and sw 0, and the subtraction below never goes
+  // under zero.
+  EXPECT_GE(length, 2) << chip << ": " << ToHex(command);
   if (length < 2) return a;
   a.data.assign(response, response + length - 2);
   // The high byte comes first: 0x90 then 0x00 gives 0x9000.
@@ -83,8 +91,7 @@
   uint16_t length = 0;
   int32_t status = reader_.RfTransceive(handle_, command.data(), static_cast<int32_t>(command.size()), response,
                                         sizeof response, &length);
-  EXPECT_EQ(status, devops::status::kOk) << ToHex(command);
-  return Split(response, length);
+  return Split("card", command, status, response, length);
 }
 
 void Terminal::PowerPsam(int slot) {
@@ -98,8 +105,7 @@
   uint16_t length = 0;
   int32_t status = reader_.SamTransceive(handle_, slot, command.data(), static_cast<int32_t>(command.size()), response,
                                          sizeof response, &length);
-  EXPECT_EQ(status, devops::status::kOk) << ToHex(command);
-  return Split(response, length);
+  return Split("PSAM in slot " + std::to_string(slot), command, status, response, length);
 }
 
 // The two holders differ in every field, so a test can tell which application an answer came from.
